Some extraction tests pass without looking at what a run leaves on disk. The repeat run over an already extracted tree claims that standing files are replaced, yet it checks only the printed names and the status. The names that only Windows refuses may pass on other hosts even if no member is written there. The check for stray files also ignores what has become of the archive and the target directory. These tests should fail when files are not replaced or not written, when an unselected file is touched, or when the archive changes.

The three weak spots share one cause: the test asserts on messages and status where its own comment or purpose is about files. An exit status of 0 is the tool's own claim of success, so a test that stops there trusts the program it is meant to examine. I want each of these places to compare the resulting tree or bytes with an expected value.

The repeat run with -v and *.dat is the clearest case. Its comment says that files already standing there must be replaced, but the last look at the tree comes before that run. Adding a tree comparison afterwards is not enough by itself, because the run extracts the same members into the tree they have just produced. A tool that printed both names, returned 0 and wrote nothing would still leave an identical tree. The standing files therefore have to differ from the members before the second run starts.

Take empty.dat, which the first run leaves with no bytes. Under the present lines it is empty before the repeat run, and nobody looks at it afterwards. If the test first puts "no longer empty" into it, a run that skips the write leaves those 15 bytes, and the comparison with the expected empty string fails. I choose replacement bytes that are longer than the member's own, so that a write over the start of the old file without truncation also shows. TOWN.DAT gets the same treatment with "longer than town".

The same run can also show that a pattern limits what is written. README does not match *.dat, so I give it new bytes as well and expect exactly those bytes afterwards. The expected map needs that one changed value; everything else in it still describes the right result, including the Windows variant where maps/a1 is folded into MAPS/A1. Writing through the lower-case path reaches the right file on either kind of host. I assert the return value of write_file, since a failed preparation would quietly bring back the weak test. I also expect standard error to be empty, as the first run does.

In the test of names that Windows refuses, the Windows branch checks the message, the status and an empty tree, while the other branch checks only an empty message and status 0. For dir\a:b on a POSIX host, a run that silently drops the member satisfies the present lines. With the new expectation the tree has to be dir as a directory and dir/a:b holding "data". I prefer to write the expected tree beside each name instead of deriving it by replacing the backslash, because a table is easier to read and does not repeat the tool's own path conversion in the test. The Windows expectations stay as they are.

The helper expect_nothing_outside lists the scratch directory and then erases a.qdv and work by name. Their contents are in the map at that point, but they are discarded unread, so a run that truncates the archive or puts a plain file in place of work gets through this helper. The helper should look at both values before it erases them. For work the expected value is "<dir>", which is how directory_contents reports a directory.

For the archive I need the bytes from before any run. Extraction inherits its constructors, and the base constructor writes a.qdv, so a default member initializer that reads beside() runs once the file exists and works for both ways of constructing the fixture. Rebuilding the archive in the helper is no alternative, since one of the base constructors takes raw bytes and there is no description to rebuild from. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing two large binary strings on failure helps nobody.

All of this should hold for the tool as it stands: it has no reason to write to the archive, and replacement and pattern selection are already its stated behaviour. The cost is one more read of the archive per fixture, which is probably negligible next to starting the child process. Since the helper's name and signature do not change, its callers get the stronger check without being touched.

@@ -31,6 +31,9 @@
 // stand beside it afterwards.
 struct Extraction : fixture::ScratchArchive {
   using ScratchArchive::ScratchArchive;
+  // The archive's bytes before any run: the base class has written the file by the time this is
+  // initialised.
+  std::string archive_before = beside().at("a.qdv");
   // Hides the base class's qdv so that runs made through Extraction carry the worker count of the
   // current parameter. The base call must stay qualified, or this method would call itself without
   // end.
@@ -46,6 +49,10 @@
   }
   void expect_nothing_outside() const {
     Contents outside = beside();
+    // The two names are erased below, so what stands under them is checked first. The archive can
+    // be large and is not text, hence no EXPECT_EQ, which would print it.
+    EXPECT_TRUE(outside["a.qdv"] == archive_before) << "the archive has changed";
+    EXPECT_EQ(outside["work"], "<dir>");
     outside.erase("a.qdv");
     outside.erase("work");
     // The streamed name is evaluated only when the check fails, so begin() is not dereferenced on
@@ -95,11 +102,19 @@
   }
   EXPECT_EQ(tree(x.work), expected);
   // This run goes into the tree the first one left, so files that already stand there must be
-  // replaced with status 0. *.dat matches regardless of case and across separators, and -v prints
-  // names as stored, not the paths written.
+  // replaced with status 0. Both are first given bytes longer than the member's, or a run that
+  // wrote nothing would leave the same tree. *.dat matches regardless of case and across
+  // separators, and -v prints names as stored, not the paths written.
+  ASSERT_TRUE(fixture::write_file(x.work + "/MAPS/A1/TOWN.DAT", "longer than town"));
+  ASSERT_TRUE(fixture::write_file(x.work + "/maps/a1/empty.dat", "no longer empty"));
+  // The pattern does not select README, so it must keep the bytes given to it here.
+  ASSERT_TRUE(fixture::write_file(x.work + "/README", "changed between the two runs"));
+  expected["README"] = "changed between the two runs";
   auto verbose = x.extract({"-v", "*.dat"});
   EXPECT_EQ(verbose.out, fixture::lines({"MAPS\\A1\\TOWN.DAT", "maps\\a1\\empty.dat"}));
+  EXPECT_EQ(verbose.err, "");
   EXPECT_EQ(verbose.status, 0);
+  EXPECT_EQ(tree(x.work), expected);
   x.expect_nothing_outside();
 }
 
@@ -189,20 +204,30 @@
 TEST_P(QdvExtract, NamesWindowsRefusesAreRefusedThere) {
   // Fine file names on POSIX hosts; on Windows a device, a stream and a name
   // Windows would silently change.
-  for (const std::string name : {"CON\\x", "dir\\a:b", "dir\\x."}) {
-    SCOPED_TRACE(name);
-    Extraction x({.members = {{.name = name, .data = "data"}}});
+  struct Case {
+    std::string name;
+    Contents elsewhere; // the tree on a host that takes the name
+  };
+  const Case cases[] = {
+      {"CON\\x", {{"CON", "<dir>"}, {"CON/x", "data"}}},
+      {"dir\\a:b", {{"dir", "<dir>"}, {"dir/a:b", "data"}}},
+      {"dir\\x.", {{"dir", "<dir>"}, {"dir/x.", "data"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extraction x({.members = {{.name = c.name, .data = "data"}}});
     auto run = x.extract({});
     // On Windows the tree must stay empty, so not even dir may remain for dir\a:b. Elsewhere the
-    // same names must pass without a message.
+    // same names must pass without a message, and the member must be written under its own name.
     if (qdv::host_is_windows) {
       EXPECT_EQ(run.err, fixture::as_printed(refused(
-                             name, "a level of the name is not a file name this host takes")));
+                             c.name, "a level of the name is not a file name this host takes")));
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(tree(x.work).empty());
     } else {
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(tree(x.work), c.elsewhere);
     }
     x.expect_nothing_outside();
   }
